When the glossy floor comparison exceeds its noise limit, the failure only gives averages over the whole image. A small local fault therefore looks the same as a slight overall drift. The failure should also say how large the biggest block difference is and where it lies, so the fault can be found.

block_difference reduces two renders to one double: the absolute mean green difference of each 4 x 4 block, averaged over the blocks. When EXPECT_LT fails, the output has that average, three times the noise average and the noise floor. That shows the limit is broken but not where, because each block's own value is lost as soon as it is added to sum.

Take a 96 x 60 render with 360 blocks. If each block differs by 0.01, the function returns 0.01. If 36 blocks differ by 0.1 and the others match, it also returns 0.01. The first case suggests a general brightness offset, the second a reflection that has moved along an edge, yet today the two failures read alike. With the largest block kept, the first reports 0.01 at pixel (0, 0) and the second reports 0.1 at the corner of the first of those 36 blocks in scan order, which is a place to open in the image.

I return a small struct holding the mean, the largest block value and that block's top left pixel. A second function for the worst block would have to repeat the four nested loops and could drift from the metric it is meant to explain. Printing every block would bury the useful one among 360 values. The noise comparison needs only its mean, so it takes that field directly. The pass criterion stays the same: the same per-block values are summed in the same order and divided by the same count, and the factor 3.0 is kept.

The comparison for the largest block is strict, so the first of several equal blocks is reported. If both comparisons come out as zero, the check still fails as it does now, and the message shows a largest difference of 0 at (0, 0) beside a noise floor of 0. A block whose difference is NaN never becomes the largest, but it still turns the mean into NaN, so the check fails as before. No new assertion is needed, since the extra values only explain the existing one.

@@ -44,11 +44,17 @@
     return frame;
 }
 
+// The mean over the blocks, and the largest block with its top left pixel (row 0 at the top).
+struct BlockDifference {
+    double mean = 0.0, largest = 0.0;
+    int x = 0, y = 0;
+};
+
 // Green differences are summed signed within each 4 x 4 block, so pixel noise that cancels inside
 // a block drops out while a shifted reflection does not; at 96 x 60 this gives 24 x 15 = 360
 // blocks, and partial edge blocks are skipped.
-double block_difference(const Image &a, const Image &b) {
-    double sum = 0.0;
+BlockDifference block_difference(const Image &a, const Image &b) {
+    BlockDifference result;
     int blocks = 0;
     for (int y0 = 0; y0 + 4 <= a.height; y0 += 4)
         for (int x0 = 0; x0 + 4 <= a.width; x0 += 4, ++blocks) {
@@ -57,9 +63,13 @@
                 for (int x = x0; x < x0 + 4; ++x)
                     d += a.rgba[4 * (y * a.width + x) + 1] - b.rgba[4 * (y * a.width + x) + 1];
             // Dividing by 16 gives the mean difference per pixel of the block.
-            sum += std::fabs(d) / 16;
+            const double block = std::fabs(d) / 16;
+            result.mean += block;
+            if (block > result.largest)
+                result = {result.mean, block, x0, y0};
         }
-    return sum / blocks;
+    result.mean /= blocks;
+    return result;
 }
 
 }  // namespace
@@ -79,10 +89,12 @@
     // Over a quarter of the grid must be filled, so the comparison really exercises the cache.
     ASSERT_GT(with.filled, with.cells / 4) << "the floor fills much of the grid";
     const double level = uvo_host_test::mean_channel(without.image, 1);
-    const double noise = block_difference(without.image, again.image);
-    const double difference = block_difference(with.image, without.image);
+    const double noise = block_difference(without.image, again.image).mean;
+    const BlockDifference difference = block_difference(with.image, without.image);
     EXPECT_NEAR(uvo_host_test::mean_channel(with.image, 1), level, 0.01 * level);
     // The cache may blur, but its blockwise difference must stay within three times the difference
     // caused by reseeding alone.
-    EXPECT_LT(difference, 3.0 * noise) << "noise floor " << noise;
+    EXPECT_LT(difference.mean, 3.0 * noise) << "noise floor " << noise << ", largest block difference "
+                                            << difference.largest << " at pixel (" << difference.x << ", "
+                                            << difference.y << ")";
 }
